Some keyboard layouts have one key that asks for Hangul and another that asks for English, instead of a single switching key. In the Hangul text boxes these two keys do not choose a mode today. Pressing one should give its mode whatever the mode was. If that mode is already on, nothing should change and the syllable being composed should stay open. Holding a mode key is also unreliable: the mode flips on every auto-repeat, so it ends up on either side by chance. A held mode key, including a held Right Alt, should act once.

The mode handling in keyPress knows one kind of mode key. When isHangulModeSwitch accepts the event, the code calls setMode(!hangul_), accepts the event and returns true. By its declaration, isHangulModeSwitch covers the Hangul key and Space with Shift alone or with Ctrl alone. All of these are toggles, so the result always depends on the mode before the press.

Qt also has Key_Hangul_Start and Key_Hangul_End, which correspond to the X11 keysyms Hangul_Start and Hangul_End. They name a mode instead of asking for the other one. Since isHangulModeSwitch does not promise to recognise them, they probably go through keyPress like any unhandled key. The contract of keyPress says that such a key ends the syllable being composed and goes on to the box. A typist with such a layout therefore loses the open syllable and gets no mode change.

Treating these two keys as further toggles would be the smallest step, but it would be wrong. The value of a one-way key is that the typist can press it without looking at the badge. If Key_Hangul_End toggled, pressing it in English mode would turn Hangul on, which is the opposite of what it asks for.

So I want to classify the key first and work out the resulting mode afterwards. A small ModeKey enum in the anonymous namespace has None, Toggle, Hangul and English. modeKeyOf maps an event to one of these, and modeAfter takes the classification and the present mode and returns the mode that should hold. Existing toggles still go through isHangulModeSwitch, so the set of toggle keys stays defined in one place.

I could instead widen isHangulModeSwitch, but it returns a bool and cannot say which mode a key names. Its declaration also describes keys that switch, and other code may rely on that. Keeping the classification local to HangulInput needs no change to any declaration, because the state it works on, hangul_, already exists.

Modifiers need a decision. With Ctrl, Alt or Meta held, a one-way key is more likely a command than a request for a mode, so modeKeyOf does not treat it as one-way then. takesBackJamo already tests exactly these three modifiers for Backspace, so I move the test into withoutCommandModifier and use it in both functions. Shift does not block a one-way key, because a typist can easily still be holding it after a doubled consonant.

When a one-way key names the mode that is already set, setMode returns before it reaches commit(). That is the behaviour I want, and the comment there should say so. Take Hangul mode with r and k typed, which shows 가 as the open syllable. Key_Hangul_Start now leaves 가 open, and a following s can still make it 간. Key_Hangul_End in the same state commits 가 and turns Hangul off. Pressing Key_Hangul_End a second time changes nothing.

The second problem is holding the key. The present block in keyPress never looks at isAutoRepeat(), so each repeated press calls setMode(!hangul_) again. Suppose Hangul is on and Shift+Space is held long enough for one press and one repeat. The press turns Hangul off and the repeat turns it on again, so the typist ends where they started. With two repeats the mode ends up off. The outcome depends only on whether the number of events is odd or even.

In the new block, setMode runs only when the event is not a repeat, while e.accept() and return true apply to repeats as well. Both halves matter. If a repeat of Shift+Space were passed on instead, the box would probably insert spaces for as long as the key is held. With the new lines, one press plus any number of repeats gives one switch. One limit remains: if Shift is released first while Space is still held, later repeats are plain spaces and are no longer mode keys.

Right Alt needs its own care because it acts on release. Some systems report a held key as a series of releases and presses that carry the auto-repeat flag. keyRelease today checks only rightAltAlone_ and isRightAlt(e), so a release generated by auto-repeat counts as the end of a tap. The next repeated press sets rightAltAlone_ again, and the real release then switches a second time. With a Korean layout, press, repeated release, repeated press and real release give two switches, so the mode does not change at all.

In keyRelease I therefore return early for an auto-repeat release and leave rightAltAlone_ as it is. The real release at the end still finds the flag set and switches once. keyPress needs the matching rule. A plain assignment from isRightAlt(e) would let a repeated press start a new tap after another key or a shortcut had ended the old one. The new expression lets a repeat continue a tap that is still valid, but only a fresh press can start one.

There is also a trap in how letter is computed. compositionLetter works from the QWERTY key that the event stands for, and a user may have put a mode key where a US keyboard has a letter. If the scan code were used there, the key could compose a jamo before the mode check is reached. I classify the event first and ask for a letter only when modeKey is None. As a result, a mode key is also never reported to the handler as kVkProcessKey.

The key-down handler keeps its place: it still runs before the mode changes, and it still runs for repeated presses. modeAfter reads hangul_ in the block after the handler, so if a page changes the mode itself, a toggle starts from the mode the page left. A one-way key gives its own mode even then. A handler can still cancel a key that has a virtual-key code, and such a key never reaches the mode block.

Tests should send both one-way keys from both modes and check mode(). In the case where the mode is already right, they should also check that composing() stays true and preedit() is unchanged. For toggles, a press followed by one repeat and a press followed by two repeats should both leave the mode switched once, with every event accepted. For Right Alt with a fake Korean layout, the sequence of press, repeated release, repeated press and real release should switch once. A Right Alt repeat after another key has been pressed should switch nothing on release. Finally, Ctrl with Key_Hangul_Start should not turn Hangul on.

@@ -9,6 +9,19 @@
 namespace qs {
 
 namespace {
+
+// What a key press asks of the Hangul/English mode.
+enum class ModeKey {
+    None,    // nothing: not a mode key
+    Toggle,  // the other mode
+    Hangul,  // Hangul, whatever the mode is now
+    English, // English, whatever the mode is now
+};
+
+// With Ctrl, Alt or Meta held a key is a command, not typing.
+bool withoutCommandModifier(const QKeyEvent& e) {
+    return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // Keys that never end a syllable: holding Shift for ㅃ or ㅆ must keep it open.
 bool isModifierKey(int key) {
@@ -31,8 +44,7 @@
 }
 
 bool takesBackJamo(const QKeyEvent& e) {
-    return e.key() == Qt::Key_Backspace &&
-           !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return e.key() == Qt::Key_Backspace && withoutCommandModifier(e);
 }
 
 // An Alt accelerator of the page acts without a key press reaching the box: the
@@ -41,6 +53,38 @@
     return (e.modifiers() & Qt::AltModifier) && !isModifierKey(e.key());
 }
 
+// Some layouts have one key for each mode in place of a single key that switches (the
+// X11 keysyms Hangul_Start and Hangul_End). Such a key names its mode, so that it can be
+// pressed without looking at the present one.
+ModeKey modeKeyOf(const QKeyEvent& e) {
+    if (withoutCommandModifier(e)) {
+        switch (e.key()) {
+        case Qt::Key_Hangul_Start:
+            return ModeKey::Hangul;
+        case Qt::Key_Hangul_End:
+            return ModeKey::English;
+        default:
+            break;
+        }
+    }
+    return isHangulModeSwitch(e) ? ModeKey::Toggle : ModeKey::None;
+}
+
+// The mode (true for Hangul) that holds after the key, given the present one.
+bool modeAfter(ModeKey key, bool hangul) {
+    switch (key) {
+    case ModeKey::Toggle:
+        return !hangul;
+    case ModeKey::Hangul:
+        return true;
+    case ModeKey::English:
+        return false;
+    case ModeKey::None:
+        break;
+    }
+    return hangul;
+}
+
 } // namespace
 
 HangulInput::HangulInput(ShowStep show, ModeChanged modeChanged)
@@ -50,6 +94,8 @@
 HangulInput::~HangulInput() = default;
 
 void HangulInput::setMode(bool on) {
+    // A key that names the present mode ends here too: the syllable stays open, and
+    // typing goes on as if the key had not been pressed.
     if (hangul_ == on)
         return;
     commit();
@@ -100,8 +146,13 @@
 }
 
 bool HangulInput::keyPress(QKeyEvent& e, bool readOnly) {
-    rightAltAlone_ = isRightAlt(e);
-    char letter = hangul_ && !readOnly ? compositionLetter(e) : 0;
+    // Only a fresh press starts a tap of Right Alt. A repeat goes on with the tap, but
+    // does not start a new one after another key or a shortcut has ended it.
+    rightAltAlone_ = isRightAlt(e) && (rightAltAlone_ || !e.isAutoRepeat());
+    const ModeKey modeKey = modeKeyOf(e);
+    // A mode key composes nothing, even where a US keyboard has a letter in its place.
+    const bool composes = hangul_ && !readOnly && modeKey == ModeKey::None;
+    char letter = composes ? compositionLetter(e) : 0;
     VKey v = toVKey(e);
     const int code = v.code;
     if (letter)
@@ -130,8 +181,11 @@
         e.accept();
         return true;
     }
-    if (isHangulModeSwitch(e)) {
-        setMode(!hangul_); // commits first
+    if (modeKey != ModeKey::None) {
+        // Held down, the key acts once. Its repeats are taken all the same: the box
+        // would type the spaces of a held Shift+Space.
+        if (!e.isAutoRepeat())
+            setMode(modeAfter(modeKey, hangul_)); // commits first if the mode changes
         e.accept();
         return true;
     }
@@ -140,7 +194,9 @@
 }
 
 void HangulInput::keyRelease(const QKeyEvent& e) {
-    if (!rightAltAlone_ || !isRightAlt(e))
+    // Auto-repeat may report releases of a key that is still down: the tap goes on until
+    // the real one.
+    if (e.isAutoRepeat() || !rightAltAlone_ || !isRightAlt(e))
         return;
     rightAltAlone_ = false;
     InputEnvironment* env = services().input;
